An output function given to `SetBufferOutputFunction` after reads have begun to complete does not work. Buffers already held for `Read` are not passed to it, and the next completion then fails an assertion or, with the pool used up, never comes. Installing the function late should work: it receives the held buffers at once on the installing thread, then the rest, in file order and with the last one marked. A thread waiting in `Read` at that moment should get the existing "is set, yet a consumer thread" assertion instead of sleeping on, and a finishing `Read` must not stop the function's stream.

`SetBufferOutputFunction` is a single assignment today. It takes no lock and does not look at `m_filledBuffers`, so it is only correct if no read has completed yet. The comment on its declaration does ask callers to install the function before the first read completes. That is hard to guarantee, because reads complete on service threads as soon as the file is registered, and nothing tells the caller that it was too late.

What happens after a late install follows from `UpdateFilledBuffers`. Without a function, it files each buffer in the map for `Read`, and the next buffer in file order may well be among them. With a function, it asserts that everything in the map starts strictly after `m_clientThreadFileOffset`. That holds only if each buffer was delivered as soon as it could be. Buffers filed before the install break this rule.

Take a 10 MiB file with 4 MiB buffers and a pool of three. The reads at 0 and 4 MiB complete, so the map holds offsets 0 and 4194304, and `m_clientThreadFileOffset` is 0. Now the function is installed, and then the read at 8 MiB completes. The assertion compares 0 > 0, fails, and the function has received nothing. With the new lines, the install calls the function for offset 0 and then for 4194304, each with 4194304 bytes and `last` false, and leaves the client offset at 8388608. The read at 8 MiB then arrives as the next buffer. With its 2097152 bytes it ends at 10485760, the file length, so `last` is true.

With a pool of only two buffers the same file fails more quietly. Both buffers sit in the map, `borrow(wait=false)` returns null while the budget is used up, and so no third read can be started. No completion arrives, not even one that would trip the assertion, and the function is never called. This case decides where the held buffers have to be delivered. Leaving them for the next completion would not help, because that completion may depend on those very buffers being returned to the pool. They have to be delivered during the install itself.

This means the function runs on the installing thread for the buffers that were already held, and on a read service thread for the later ones. A caller who installs before the first completion still gets every call on a service thread, because the map is empty at that point and the install delivers nothing. The declaration's comment remains right for that caller, but it says nothing about a late install, so its wording deserves a follow-up.

Handing the held buffers to a service thread instead would need a way to queue work there without a read behind it. That is a lot of machinery for a few calls. The installing thread is at hand, and holding `m_mutex` across the whole hand-over gives the ordering for free. A service thread that completes another read meanwhile blocks on the same mutex, and its buffer is considered only after the held ones are gone. The function is already called with that mutex held, so this adds no new locking rule for it.

Delivery would then be needed in two places, and `UpdateFilledBuffers` already has the call to the function written out twice: once for the arriving buffer and once in the loop over the held ones. I prefer one loop that both callers share. It takes the map, the client offset, the file length and the function as parameters, so it can be a function local to this source file and needs no new member of `IoFile`. Both callers hold the mutex when they pass the guarded members by reference.

`UpdateFilledBuffers` then always files the arriving buffer first. Without a function it notifies the reader, as before. With one, it returns if the buffer is not the next in order, and otherwise runs the shared loop, which starts with the buffer just filed. The two assertions keep their separate conditions, `>` with a function and `>=` without, and both are still checked before the buffer is filed. The loop takes each buffer out of the map before calling the function and moves the offset after the call returns, exactly as the present loop does. If the function raises, the buffer is therefore not left in the map to be freed a second time.

`Read` also needs attention. It checks `m_bufferOutputFunction` once, before taking the lock, while the install writes the pointer without the lock. Beyond being a data race, this means that a thread already waiting in `Read` does not notice an install. Its predicate looks only at `m_failed`, `m_exit` and the map, so it could sleep while the function consumes the file. I move the assertion inside the loop, under the lock, and add the function to the predicate. The install notifies the condition variable, and the waiting thread wakes into the assertion with its present text. The assertion remains the first check, so a `Read` that starts with a function installed fails just as it does now.

The overload of `Read` that reports `last` has a narrower problem. It releases the lock after the buffer is found and takes it again to decide whether the stream is over. If a function is installed in that gap and drains the map to the end of the file, or if `m_lastRead` is set, the overload would call `Exit` and stop a stream that now belongs to the function. In that case I report the buffer as the reader's last, because the rest goes elsewhere, but I skip `Exit`. When no function is installed, `more` is computed as before and `Exit` is still called at the end.

A switch made between two reads on the same thread works without special treatment. Suppose `Read` has returned the buffer at 0 and the one at 4 MiB is held. The client offset is then 4194304. Under the present lines, the next completion asserts 4194304 > 4194304 and fails. Under the new lines, the install delivers the held buffer and continues from 8388608. The function receives exactly what `Read` has not handed out.

A few smaller cases remain. After `Exit` the install stores the function but delivers nothing, in line with `UpdateFilledBuffers`, which frees buffers once `m_exit` is set. A null argument still removes the function and leaves held buffers for `Read`. For an empty file, a completed read of 0 bytes at offset 0 gives 0 + 0 == 0, so a late function still receives it with `last` true. The previous function is swapped into the parameter, so its destructor, and whatever it captured, runs after the mutex is released.

If the function raises during the install, the exception reaches the installing caller, the function stays installed, and the offset stays before the buffer that failed. That matches what the service thread leaves behind when a call raises there. I see no reason to treat the two differently, and the caller of the install is in a good position to react.

A test should let two reads of a multi-buffer file complete, install the function, and check that the bytes arrive complete and in order with `last` true exactly once. It should do so with a pool of two buffers as well, since that is the setup that stalls today. A second test should take one buffer with `Read` before installing and check that the function starts at the following offset. A third should park a thread in `Read`, install a function, and expect the assertion in that thread. The existing way of installing before any read completes should keep its own test.

@@ -1,6 +1,11 @@
 // IoFile's native reading: reads started by the read initiator, completed
-// by the read services, handed out in file order.
+// by the read services, handed out in file order: to the thread that calls
+// Read, or to the output function from the moment it is installed.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "infra/memory/buffer_pool.h"
 #include "vardex_api/file_io/internal/engine_support.h"
@@ -14,6 +19,29 @@
 }  // namespace
 
 #define IOS_ASSERT(cond, ...) FILE_IO_ASSERT(kSource, cond, ##__VA_ARGS__)
+
+namespace {
+
+// Completed reads not yet handed out, keyed by the file offset where each starts.
+using FilledBuffers = std::map<uint64_t, std::pair<u8*, uint64_t>>;
+
+// Hands the buffers of filled to output in file order, starting at clientOffset, until the next
+// one has not arrived yet. clientOffset moves past a buffer once output has returned. The caller
+// holds the mutex that guards filled and clientOffset.
+void DeliverInOrder(FilledBuffers& filled, uint64_t& clientOffset, uint64_t fileLength,
+                    const IoFile::OutputFunction& output) {
+  while (!filled.empty() && filled.begin()->first <= clientOffset) {
+    auto it = filled.begin();
+    IOS_ASSERT(it->first == clientOffset);
+    const std::pair<u8*, uint64_t> next = it->second;
+    // Out of the map before the call: the buffer is output's from here on, even if it raises.
+    filled.erase(it);
+    output(next.first, next.second, clientOffset + next.second == fileLength);
+    clientOffset += next.second;
+  }
+}
+
+}  // namespace
 
 // Starts reads until the pool has no free buffer, the end is reached or the file is closed, and
 // returns whether the end was reached; after Exit it returns true.
@@ -66,38 +94,32 @@
     free_buffer(buf.first);
     return;
   }
+  // Without an output function the next buffer in file order may itself be held for Read; with one
+  // it was delivered as soon as it could be, so whatever is held starts later.
   if (!m_bufferOutputFunction) {
     IOS_ASSERT(m_filledBuffers.empty() || m_filledBuffers.begin()->first >= m_clientThreadFileOffset);
-    m_filledBuffers[offset] = buf;
+  } else {
+    IOS_ASSERT(m_filledBuffers.empty() || (m_filledBuffers.begin()->first > m_clientThreadFileOffset));
+  }
+  m_filledBuffers[offset] = buf;
+  if (!m_bufferOutputFunction) {
     m_filledCond.NotifyOne();
     return;
   }
-  IOS_ASSERT(m_filledBuffers.empty() || (m_filledBuffers.begin()->first > m_clientThreadFileOffset));
-  // Out-of-order completions wait in the map; e.g. 4 MiB arriving before 0 is held, then 0 is
-  // delivered and the loop delivers 4 MiB.
-  if (offset != m_clientThreadFileOffset) {
-    m_filledBuffers[offset] = buf;  // held until the buffers before it have arrived
-    return;
-  }
-  (*m_bufferOutputFunction)(buf.first, buf.second, offset + buf.second == m_fileLength);
-  m_clientThreadFileOffset += buf.second;
-  while (!m_filledBuffers.empty() && m_filledBuffers.begin()->first <= m_clientThreadFileOffset) {
-    auto ptr2 = m_filledBuffers.begin();
-    IOS_ASSERT(ptr2->first == m_clientThreadFileOffset);
-    const std::pair<u8*, uint64_t> next = ptr2->second;
-    m_filledBuffers.erase(ptr2);
-    (*m_bufferOutputFunction)(next.first, next.second,
-                              m_clientThreadFileOffset + next.second == m_fileLength);
-    m_clientThreadFileOffset += next.second;
-  }
+  // Out-of-order completions wait in the map; e.g. 4 MiB arriving before 0 is held, then 0 arrives
+  // and both are delivered.
+  if (offset != m_clientThreadFileOffset) return;
+  DeliverInOrder(m_filledBuffers, m_clientThreadFileOffset, m_fileLength, *m_bufferOutputFunction);
 }
 
 uint64_t IoFile::Read(u8** buf, int /*readerId*/) {
-  IOS_ASSERT(m_bufferOutputFunction == 0,
-             "BufferQueue: m_bufferOutputFunction is set, yet a consumer thread is also trying to read from "
-             "the queue");
   infra::MutexLock lock(m_mutex);
   for (;;) {
+    // Checked again after every wait: a function installed meanwhile receives the buffers this
+    // thread was waiting for.
+    IOS_ASSERT(m_bufferOutputFunction == 0,
+               "BufferQueue: m_bufferOutputFunction is set, yet a consumer thread is also trying to read from "
+               "the queue");
     ThrowIfFailed();
     // A failure from a service thread is rethrown before the end or Exit is checked.
     if (m_clientThreadFileOffset >= m_fileLength || m_exit) return 0;
@@ -110,7 +132,8 @@
       return n;
     }
     m_filledCond.Wait(m_mutex, [&]() REQUIRES(m_mutex) {
-      return m_failed.load() || m_exit || m_filledBuffers.count(m_clientThreadFileOffset) != 0;
+      return m_failed.load() || m_exit || m_bufferOutputFunction != nullptr ||
+             m_filledBuffers.count(m_clientThreadFileOffset) != 0;
     });
   }
 }
@@ -118,17 +141,21 @@
 int64_t IoFile::Read(u8** buf, bool& last, int readerId) {
   const uint64_t n = Read(buf, readerId);
   bool more;
+  bool takenOver;
   {
     infra::MutexLock lock(m_mutex);
+    // An output function installed since the buffer was found receives the rest of the file. The
+    // buffer is then the last one for this reader, but Exit would stop the function's stream.
+    takenOver = m_bufferOutputFunction != nullptr;
     // The stream is over once the whole file was handed out or SetLastRead was called; Exit then
     // returns held buffers.
-    more = m_clientThreadFileOffset < m_fileLength && !m_lastRead;
+    more = !takenOver && m_clientThreadFileOffset < m_fileLength && !m_lastRead;
   }
   if (more) {
     last = false;
   } else {
     last = true;
-    Exit();
+    if (!takenOver) Exit();
   }
   return static_cast<int64_t>(n);
 }
@@ -138,8 +165,20 @@
   m_lastRead = true;
 }
 
+// From here on the read buffers go to fn, also when reads have completed already or Read has handed
+// out the first ones. Buffers held for Read are delivered at once on the calling thread: they may
+// be the whole pool, and then no further read could complete to deliver them. The mutex is held
+// throughout, so a buffer completing meanwhile comes after them. If fn raises here, the failure
+// reaches the caller and fn stays installed.
 void IoFile::SetBufferOutputFunction(std::unique_ptr<OutputFunction> fn) {
-  m_bufferOutputFunction = std::move(fn);
+  infra::MutexLock lock(m_mutex);
+  // fn now holds the previous function, which is destroyed after the mutex is released.
+  m_bufferOutputFunction.swap(fn);
+  if (!m_bufferOutputFunction) return;
+  // A thread waiting in Read would sleep on while the function receives its buffers.
+  m_filledCond.NotifyAll();
+  if (m_exit) return;
+  DeliverInOrder(m_filledBuffers, m_clientThreadFileOffset, m_fileLength, *m_bufferOutputFunction);
 }
 
 // Caller holds m_mutex.
